The slider tests check most fills at one value or on one side only, so a fill drawn in the wrong direction or past the value could go unnoticed. The rotary slider's option to start its arc at the end angle has no check in the arc test. Extend the coverage so that the rotary arc is checked for all three fill types at the middle and both ends of the range, the horizontal fill also for zero and positive values of a symmetric range, and the vertical fill also at a part-way value. Slider behaviour stays as it is.

The arc test builds two knobs on the "pan" parameter, one with `RotarySlider::FromCentre` and one with `RotarySlider::FromStart`, sets both to 0 and looks at one pixel just left of the top. `RotarySlider` offers a third fill type, `FromEnd`, whose arc starts at the end angle, and this test never constructs it. If `FromEnd` were drawn exactly like `FromStart`, the two existing pixel checks would still pass.

The single sampled pixel is a second weakness. At value 0 the `FromStart` arc should cover the point left of the top and stop there. A `FromStart` knob that painted its whole sweep regardless of the value would satisfy the present check just as well. Only a point on the other side of the top can tell a correct arc from one that is too long.

The horizontal and vertical checks have the same shape. For the symmetric range, the test expects a fill at x 90 and none at x 20 or x 130, which describes a value left of the centre. Nothing there covers a value right of the centre or one exactly on it. For the plain range, x 20 must be filled, but no pixel beyond the value is checked. The vertical slider compares only an empty and a full render at the centre pixel, so a fill that jumped to full height for any non-zero value would pass.

For the knob I add a `FromEnd` instance and a second sample pixel. I do not compute that pixel from a second angle, because rounding could then pick a pixel with a different share of the antialiased arc edge. Mirroring the existing pixel avoids this: at a size of 48 the mirror of x is 47 - x, so 17 becomes 30 on the same row. Both samples are then equally far from the knob's middle, and the same colour test suits both.

With both pixels, the three fill types differ already at value 0. `FromStart` gives filled on the left and empty on the right, `FromEnd` gives empty and then filled, and `FromCentre` gives empty on both sides. Under the present lines a `FromEnd` knob that wrongly filled the left side would not be looked at in this test. Under the new lines the left pixel must be empty and the right one filled, so the mistake shows up at once.

The ends of the range are worth covering too, because a centred arc has no length at 0 and therefore cannot show which way it grows. At -1 the `FromStart` arc has no length, the `FromCentre` arc covers the left pixel only and the `FromEnd` arc covers both. At 1 these expectations are mirrored. I put the six combinations into a small local table, since six separate render and check groups would hide the pattern. Each failure message carries the fill type and the value, because the line number alone would not say which row failed.

All the knobs are bound to the same parameter, so setting one may, depending on how the attachment delivers changes, also move the others. The table loop therefore sets the value on a knob immediately before rendering that same knob and never relies on what another row left behind. The test name also has to change, as it speaks only of the centred arc at its middle. `RotaryArcRunsFromItsFillTypeToTheValue` describes what the test now covers, and anyone who filters tests by the old name has to use the new one.

For the horizontal slider, the track runs from x 7 to x 207. At 0.5 on the pan range the value sits at 157, so x 130 lies inside the fill and x 90 outside it, which is the reverse of the existing case. At 0.0 the fill has no length and only the thumb remains around 107, so x 90 and x 130 must both be empty. On the plain slider I sample x 180, which is beyond the value at 157 and clear of the thumb, whose radius is 7 pixels.

For the vertical slider I choose 1.5 out of 6, a quarter of the range. With a thumb radius of 8 at each end, the track in a 116-pixel slider probably runs from y 8 to y 108, which puts the value near y 83. The pixel at y 100 is below the thumb and must have the fill colour, while the centre pixel at y 58 must not. These two points leave several pixels of margin, so the check does not depend on the exact track inset. An exact position near 83 would be a stricter check, but the thumb covers that spot and would make the result ambiguous.

The existing pixel checks all stay, and the new ones sit beside them. The additional named renders give people a picture of the new directions wherever render output is switched on. The remaining renders need no name, since they serve only the pixel checks.

@@ -117,6 +117,20 @@
     EXPECT_FALSE (isFill (symmetric.getPixelAt (20, 12)));
     EXPECT_FALSE (isFill (symmetric.getPixelAt (130, 12)));
     EXPECT_TRUE (isFill (fromLeft.getPixelAt (20, 12)));
+    // The fill ends at the value: 180 lies past 157 and past the thumb around it.
+    EXPECT_FALSE (isFill (fromLeft.getPixelAt (180, 12)));
+
+    // A positive value mirrors the first case: the fill runs from 107 to 7 + 0.75 × 200 = 157.
+    pan.setValue (0.5);
+    const auto positive = renderComponent (pan, "horizontal_slider_pan_positive");
+    EXPECT_TRUE (isFill (positive.getPixelAt (130, 12)));
+    EXPECT_FALSE (isFill (positive.getPixelAt (90, 12)));
+
+    // At 0 the fill has no length, which leaves only the thumb around 107.
+    pan.setValue (0.0);
+    const auto centred = renderComponent (pan);
+    EXPECT_FALSE (isFill (centred.getPixelAt (90, 12)));
+    EXPECT_FALSE (isFill (centred.getPixelAt (130, 12)));
 }
 
 TEST_F (SliderFamily, ShiftDragsAThirdAsFarAndSwitchingMidDragKeepsTheValue)
@@ -182,9 +196,16 @@
     // height to reach it.
     EXPECT_EQ (full.getPixelAt (12, 58), Colours::VerticalSliderFill);
     EXPECT_NE (empty.getPixelAt (12, 58), Colours::VerticalSliderFill);
-}
-
-TEST_F (SliderFamily, RotaryFromCentreDrawsNoArcAtItsMiddle)
+
+    // A quarter of the range fills the lower end only. The pixel at 100 lies below the thumb, and
+    // the centre lies above it.
+    slider.setValue (1.5);
+    const auto quarter = renderComponent (slider, "vertical_slider_quarter");
+    EXPECT_EQ (quarter.getPixelAt (12, 100), Colours::VerticalSliderFill);
+    EXPECT_NE (quarter.getPixelAt (12, 58), Colours::VerticalSliderFill);
+}
+
+TEST_F (SliderFamily, RotaryArcRunsFromItsFillTypeToTheValue)
 {
     // A point on the arc just left of the top.
     const auto arcPoint = [] (int size)
@@ -202,18 +223,48 @@
 
     RotarySlider centre (parameters.manager, "pan", "Pan", RotarySlider::FromCentre);
     RotarySlider start (parameters.manager, "pan", "Pan", RotarySlider::FromStart);
-
-    for (auto* knob : { &centre, &start })
+    RotarySlider end (parameters.manager, "pan", "Pan", RotarySlider::FromEnd);
+
+    for (auto* knob : { &centre, &start, &end })
     {
         knob->setSize (48, 48);
-        // Zero is the middle of the pan range and points straight up. An arc from the start has
-        // then passed the sampled point, while one from the centre has no length.
+        // Zero is the middle of the pan range and points straight up. An arc from the start then
+        // covers the point left of the top and one from the end the point right of it, while one
+        // from the centre has no length.
         knob->setValue (0.0);
     }
 
     const auto point = arcPoint (48);
     EXPECT_FALSE (isFill (renderComponent (centre, "rotary_from_centre").getPixelAt (point.x, point.y)));
     EXPECT_TRUE (isFill (renderComponent (start, "rotary_from_start").getPixelAt (point.x, point.y)));
+
+    // The same pixel mirrored to the right of the top: x 17 becomes 30.
+    const juce::Point<int> mirrored (47 - point.x, point.y);
+    EXPECT_FALSE (isFill (renderComponent (centre).getPixelAt (mirrored.x, mirrored.y)));
+    EXPECT_FALSE (isFill (renderComponent (start).getPixelAt (mirrored.x, mirrored.y)));
+    const auto fromEnd = renderComponent (end, "rotary_from_end");
+    EXPECT_FALSE (isFill (fromEnd.getPixelAt (point.x, point.y)));
+    EXPECT_TRUE (isFill (fromEnd.getPixelAt (mirrored.x, mirrored.y)));
+
+    struct Case
+    {
+        RotarySlider& knob;
+        double value;
+        bool leftOfTop;
+        bool rightOfTop;
+    };
+
+    // At the ends of the range an arc covers the whole sweep, one half of it or nothing.
+    for (const auto& [knob, value, leftOfTop, rightOfTop] :
+         { Case { start, -1.0, false, false }, Case { centre, -1.0, true, false }, Case { end, -1.0, true, true },
+           Case { start, 1.0, true, true }, Case { centre, 1.0, false, true }, Case { end, 1.0, false, false } })
+    {
+        knob.setValue (value);
+        const auto image = renderComponent (knob);
+        EXPECT_EQ (isFill (image.getPixelAt (point.x, point.y)), leftOfTop) << knob.getFillType() << " at " << value;
+        EXPECT_EQ (isFill (image.getPixelAt (mirrored.x, mirrored.y)), rightOfTop) << knob.getFillType() << " at " << value;
+    }
+
     EXPECT_EQ (centre.getProperties()[ParameterManager::COMPONENT_PARAM_ID].toString(), "pan");
 }
 
